In the SMTP floor, building the message is tangled into main's argument and address handling, and a nested conditional works out a column for every single byte. Make the construction simple and separate from main, with byte-for-byte the same message for any given size, so that the line layout is easy to check.

At present main allocates size + 1 bytes, declares the address, checks both for failure, and only then fills the message. The loop takes i % LINE_BYTES for each byte and picks between '\r', '\n' and 'x' with one conditional nested in another. The layout is really a run of 'x' with CR LF at the end of each full line, but a reader has to work that out from the column arithmetic. The allocation and the fill that belong together also have the address check between them.

I put both into one helper, make_message, next to LINE_BYTES, whose value gives the layout its shape. It fills the whole message with memset and then writes CR LF at each line end, so there is one step per line instead of one decision per byte. Moving the old loop into a function unchanged would tidy main but keep the nested conditional. This program is probably timed as a benchmark floor, so the fill counts towards its cost; the new form should do less work there, though I have not measured it.

The delicate case is a size that ends between CR and LF. With size 79, the present loop writes 78 'x' and then '\r'. A bound of end <= size would skip that line end and leave an 'x' in the last place. With end <= size + 1, the first end is 80, so '\r' goes to index 78 and '\n' to index 79, which is the extra byte that malloc already provides. The first 79 bytes are therefore the same as before. With size 100, both forms give 78 'x', CR LF and 20 more 'x'. Size 0 writes nothing in either form.

The NULL check in main stays, because the helper returns NULL when malloc fails, and the result is still 2. One order does change: the message is now filled before inet_pton runs, so a bad address returns 2 only after that work. A test should compare the bytes for sizes 0, 78, 79, 80, 81 and 160. I still have to check that main sends exactly size bytes, so that the spare '\n' never leaves the program.

@@ -27,6 +27,19 @@
 #define LINE_BYTES 80
 
 static int server = -1;
+
+/* Returns a message of size bytes in lines of 'x', the last one cut off where
+   size ends, or NULL without memory for it. */
+static char *make_message(size_t size) {
+  /* The byte to spare takes the LF when size ends between CR and LF. */
+  char *message = malloc(size + 1);
+  if (message == NULL) return NULL;
+  memset(message, 'x', size);
+  for (size_t end = LINE_BYTES; end <= size + 1; end += LINE_BYTES) {
+    memcpy(message + end - 2, "\r\n", 2);
+  }
+  return message;
+}
 
 static int send_all(const char *bytes, size_t length) {
   while (length > 0) {
@@ -62,13 +75,9 @@
     return 2;
   }
   const size_t size = strtoul(argv[2], NULL, 10);
-  char *message = malloc(size + 1);
+  char *message = make_message(size);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(SMTP_PORT)};
   if (message == NULL || inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) return 2;
-  for (size_t i = 0; i < size; ++i) {
-    const size_t column = i % LINE_BYTES;
-    message[i] = column == LINE_BYTES - 2 ? '\r' : column == LINE_BYTES - 1 ? '\n' : 'x';
-  }
 
   server = socket(AF_INET, SOCK_STREAM, 0);
   /* As quillopro.exe does: every write is whole, so Nagle would only hold
